The tree visit's tests claim to cover the depths of both the Pre and Post calls, yet the depth handed to Post is ignored wherever a visitor receives it, so a wrong value would pass unnoticed. The visit also promises that Post may release its node, but no visitor here makes a node unusable in Post and then checks that the remaining calls still arrive. Please have the tests check Post's depths, including in the very deep tree, and cover a list of two roots visited to its end while Post destroys each node's links. The matcher itself must not change.

The comment at the top of these tests promises the order and depths of the Pre and Post calls, but only half of the depths are checked. Transcript::Pre appends the node's text and its depth, while Transcript::Post leaves its std::size_t parameter unnamed and appends only the text. The Depth visitor in the deep test does even less, because its Post has an empty body. The value that VisitTrees passes as Post's second argument therefore reaches no expectation.

That value can go wrong on its own. VisitTrees keeps one depth counter, which goes up when it descends through FirstChild and down when it climbs back through Parent. If the decrement came after the parent's Post instead of before it, Post would get a depth one too large for every node that has visited children. Pre's depths could stay correct, so an expectation on Pre alone does not settle the matter. A visitor that indents its output or keeps a per-level table in Post would depend on exactly this number.

The simplest remedy is to let the transcript say what it is given. Post writes the depth after the text, as Pre already does, and the expected strings gain those digits. Take the SkippedRoot case. Its expected string today is "<a0 >a", and a visit that handed Post a depth of 7 would still produce it. With the depth written out the expected string is "<a0 >a0", and the same mistake would give "<a0 >a7" and fail. The SkippedChildren case becomes "<a0 <y1 <k2 >k2 >y1 <x1 >x1 <b1 >b1 >a0", where each closing entry repeats the depth of its opening one.

I could add a separate visitor just for Post depths and leave the existing strings alone. That would mean two descriptions of the same walk, and a reader would have to compare them to see that a Pre and its Post agree. One string with both depths shows the pairing directly. No existing check is lost, since the order, the texts and Pre's depths all remain in the strings.

The second gap is the promise that the traversal does not touch a node after its Post, so that Post may release it. Destruction depends on that promise. Transcript takes const nodes and changes nothing, so a traversal that read NextSibling or Parent after the call would still produce every transcript here. Clearing a matcher probably exercises the promise, but a read of freed memory often goes unnoticed unless a sanitizer is active, and an ordinary test run should not rely on one.

So I want a visitor whose Post ruins the node in a predictable way. WipingTranscript derives from Transcript, records the call first and then assigns an empty PatternNode to the node. Recording has to come first because the text pointer is wiped too. Deleting the node for real would be closer to destruction, but a late read would then be undefined behaviour and might still find the old links. With null links a late read has a definite effect on the transcript.

The tree for this is A(B(C), D) E, the example that the visit's own description uses. It has two roots, a first child with a child of its own, and a last child whose Post is followed by a climb to its parent. For the whole list the transcript is "<A0 <B1 <C2 >C2 >B1 <D1 >D1 >A0 <E0 >E0". If the visit read the links after Post, C's NextSibling and Parent would both be null. The null Parent equals the parent of the root list, so the visit would return after ">C2", and the comparison would fail at once.

I link the five nodes by hand instead of registering patterns. Wiping nodes that a matcher owns would corrupt its forest and leak its texts, and its destructor would then run on the damage. Local nodes with local texts have no owner to upset. It also makes the order of the roots the test's own decision, not a consequence of how registration files them. Only Text, FirstChild, NextSibling and Parent need values, since those are the fields that the visit and the transcript read.

Each of the three list cases is visited twice, first with the plain Transcript and then with the wiping one, and both must give the same string. The nodes are built afresh for each case because the second visit leaves them unusable. Skipping B checks that the visit moves on to D without entering C, and skipping A checks that it still reaches E. In those two cases the skipped nodes get no Post and so are not wiped, which is harmless because nothing owns them.

For the deep tree a transcript would be unwieldy, so the Depth visitor counts instead. It keeps the number of nodes whose Pre has run but whose Post has not, and this number must equal the depth at every Pre before the node is counted and at every Post after it is taken off. With 200000 repetitions of "a#c#", the last Pre gets depth 399999 and raises the count to 400000, and its Post lowers the count to 399999 and compares. Under the present lines only the largest Pre depth is checked, so the whole way back up is unverified.

Two expectations follow from that: no call has a mismatched depth, and the count is back at 0 when the visit returns, which means that as many Posts as Pres have run. I keep these as counters checked once after the visit, because an expectation inside each call would print hundreds of thousands of failures if the depth were off by one. The check on the deepest level stays as it is. Nothing outside the tests has to change, since VisitTrees already takes both const and mutable nodes.

@@ -1,6 +1,6 @@
 // The tree visit: the order and depths of its Pre and Post calls, children
-// skipped when Pre says so, and trees far deeper than any call stack visited,
-// dumped and released.
+// skipped when Pre says so, nodes wiped by their Post, and trees far deeper
+// than any call stack visited, dumped and released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 using matcher_test::Ignore;
 
-// Writes "<text depth" for Pre and ">text" for Post, skipping the children
+// Writes "<text depth" for Pre and ">text depth" for Post, skipping the children
 // of the node whose text is `skip`.
 struct Transcript {
   std::string out;   // the calls so far, blank-separated
@@ -25,7 +25,18 @@
     out += (out.empty() ? "<" : " <") + std::string(node->Text) + std::to_string(depth);
     return node->Text != skip;
   }
-  void Post(const PatternNode* node, std::size_t) { out += " >" + std::string(node->Text); }
+  void Post(const PatternNode* node, std::size_t depth) {
+    out += " >" + std::string(node->Text) + std::to_string(depth);
+  }
+};
+
+// A Transcript whose Post also wipes the node, text and links, as if it were
+// released: a visit that read the node afterwards would lose its way.
+struct WipingTranscript : Transcript {
+  void Post(PatternNode* node, std::size_t depth) {
+    Transcript::Post(node, depth);
+    *node = PatternNode{};
+  }
 };
 
 struct VisitCase {
@@ -37,9 +48,9 @@
 // Slot 'A' of {"ab", "abc", "abd", "ax", "ay#k#"}: ab (children d, c), then
 // y (child capture k), then x, as the newest-first lists hold them.
 const VisitCase kVisitCases[] = {
-    {"WholeTree", "", "<a0 <y1 <k2 >k >y <x1 >x <b1 <d2 >d <c2 >c >b >a"},
-    {"SkippedChildren", "b", "<a0 <y1 <k2 >k >y <x1 >x <b1 >b >a"},
-    {"SkippedRoot", "a", "<a0 >a"},
+    {"WholeTree", "", "<a0 <y1 <k2 >k2 >y1 <x1 >x1 <b1 <d2 >d2 <c2 >c2 >b1 >a0"},
+    {"SkippedChildren", "b", "<a0 <y1 <k2 >k2 >y1 <x1 >x1 <b1 >b1 >a0"},
+    {"SkippedRoot", "a", "<a0 >a0"},
 };
 
 TEST(VisitTrees, VisitsEachListFromItsHeadAndEachSubtreeBeforeTheNextSibling) {
@@ -57,6 +68,34 @@
   EXPECT_EQ(empty.out, "");
 }
 
+// The list A(B(C), D) E, visited from A.
+const VisitCase kListCases[] = {
+    {"WholeList", "", "<A0 <B1 <C2 >C2 >B1 <D1 >D1 >A0 <E0 >E0"},
+    {"SkippedFirstChild", "B", "<A0 <B1 >B1 <D1 >D1 >A0 <E0 >E0"},
+    {"SkippedFirstRoot", "A", "<A0 >A0 <E0 >E0"},
+};
+
+TEST(VisitTrees, VisitsEveryRootOfAListEvenWhenPostWipesTheNodes) {
+  for (const VisitCase& visit : kListCases) {
+    char texts[5][2] = {"A", "B", "C", "D", "E"};
+    PatternNode nodes[5] = {};  // linked by hand, with the links a visit follows
+    for (int i = 0; i < 5; ++i) nodes[i].Text = texts[i];
+    auto& [a, b, c, d, e] = nodes;
+    a.FirstChild = &b;
+    a.NextSibling = &e;
+    b.FirstChild = &c;
+    b.NextSibling = &d;
+    b.Parent = d.Parent = &a;
+    c.Parent = &b;
+    Transcript reading{"", visit.skip};
+    VisitTrees(&a, reading);
+    EXPECT_EQ(reading.out, visit.transcript) << visit.name;
+    WipingTranscript wiping{{"", visit.skip}};
+    VisitTrees(&a, wiping);
+    EXPECT_EQ(wiping.out, visit.transcript) << visit.name << ", wiped";
+  }
+}
+
 TEST(VisitTrees, VisitsAChildListWithoutLeavingIt) {
   Vizad matcher('#');
   for (const char* pattern : {"abc", "abd", "ax"}) matcher.RegisterEvent(pattern, Ignore, 0);
@@ -64,7 +103,7 @@
   ASSERT_STREQ(b->Text, "b");
   Transcript transcript{"", ""};
   VisitTrees(b->FirstChild, transcript);
-  EXPECT_EQ(transcript.out, "<d0 >d <c0 >c");
+  EXPECT_EQ(transcript.out, "<d0 >d0 <c0 >c0");
 }
 
 TEST(VisitTrees, DumpsAndReleasesATreeHundredsOfThousandsOfLevelsDeep) {
@@ -73,16 +112,25 @@
   Vizad matcher('#');
   ASSERT_EQ(matcher.RegisterEvent(pattern.c_str(), Ignore, 0), 1u);
   std::size_t deepest = 0;
+  std::size_t open = 0;
+  std::size_t misplaced = 0;
   struct Depth {
-    std::size_t& deepest;  // the largest depth seen
+    std::size_t& deepest;    // the largest depth seen
+    std::size_t& open;       // nodes whose Pre has run and whose Post has not
+    std::size_t& misplaced;  // calls whose depth is not the number of open ancestors
     bool Pre(const PatternNode*, std::size_t depth) {
+      if (depth != open++) ++misplaced;
       if (depth > deepest) deepest = depth;
       return true;
     }
-    void Post(const PatternNode*, std::size_t) {}
+    void Post(const PatternNode*, std::size_t depth) {
+      if (depth != --open) ++misplaced;
+    }
   };
-  VisitTrees(matcher.RootSlots()['A'], Depth{deepest});
+  VisitTrees(matcher.RootSlots()['A'], Depth{deepest, open, misplaced});
   EXPECT_EQ(deepest, 399999u);
+  EXPECT_EQ(open, 0u);
+  EXPECT_EQ(misplaced, 0u);
   std::string expected = R"({"last_id":1,"slots":[{"slot":65,"nodes":[)";
   for (int i = 0; i < 200000; ++i) {
     expected += R"({"type":"literal","text":"a","events":[],"children":[)";
